When saveScreenshot has to compose the picture by drawing the windows itself, overlapping windows are painted in no particular order, so a panel can vanish behind the window it covers. The composed picture should stack the windows as the application model orders them, so that it can be trusted.

When saveScreenshot composes the picture itself, it fills a pixmap with dark grey, collects the visible widgets from QApplication::topLevelWidgets() into tops, and draws each one at its geometry. Whatever is drawn last ends up on top. Qt does not promise any stacking order for topLevelWidgets(), so the result only happens to be right when windows overlap. This code probably runs on platforms that cannot read their screen back, where nothing else corrects the order.

The model already knows the answer: Application::windows() returns the windows front to back. Walking that list in reverse and asking the front end for each window's widget gives the painting order. I pass false for create to widgetFor, because taking a picture should not make widgets for windows that have none. Sorting the Qt list afterwards would need a lookup from widget to model position, which is more work for the same result. I keep the ordering in a small file-local function beside saveScreenshot, so the public class stays as it is.

Not every top-level widget belongs to a model window; an open pop-up list is the likely example. Those widgets are in the picture today and must stay, so after the model's windows I add each visible top-level widget that is not yet in the vector. They are drawn last, which suits pop-ups, although their order among themselves remains Qt's. Hidden widgets are still skipped, and positions and the PNG output do not change.

Take a document window and a help panel in front of it, overlapping. If topLevelWidgets() returns the panel first, the present loop draws the panel and then the document over it, so the overlap shows the document. With the new order, windows() gives panel, document; the reverse walk draws document, then panel, and the overlap shows the panel. A test should pin down that overlap with two differently filled windows, but it needs a platform where the picture really is composed this way, which still has to be checked for the offscreen one.

@@ -167,6 +167,22 @@
 
 QWidget* QtFrontEnd::widgetFor(const View& view) const { return impl_->fe->widgetFor(view); }
 
+namespace {
+
+// The visible top-level widgets, back to front: the windows as the model stacks them, then
+// those that belong to no window of the model (open pop-up lists).
+std::vector<QWidget*> visibleBackToFront(qt::FrontEnd& fe) {
+  std::vector<QWidget*> tops;
+  auto windows = Application::shared().windows();  // front to back
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if (QWidget* w = fe.widgetFor(**it, false); w && w->isVisible()) tops.push_back(w);
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && std::find(tops.begin(), tops.end(), w) == tops.end()) tops.push_back(w);
+  return tops;
+}
+
+}  // namespace
+
 Status QtFrontEnd::saveScreenshot(const std::string& path) const {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return makeError("no screen to take a picture of");
@@ -181,10 +197,7 @@
     shot = QPixmap(size);
     shot.fill(Qt::darkGray);
     QPainter painter(&shot);
-    std::vector<QWidget*> tops;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible()) tops.push_back(w);
-    for (QWidget* w : tops) painter.drawPixmap(w->geometry().topLeft(), w->grab());
+    for (QWidget* w : visibleBackToFront(*impl_->fe)) painter.drawPixmap(w->geometry().topLeft(), w->grab());
   }
   if (!shot.save(qt::toQString(path), "PNG")) return makeError("cannot write " + path);
   return okStatus();
